When a report's category list fills both columns, the reader only gets "Press any key to continue...", the same text that closes the whole report. Nothing on the full page says whether more categories follow or just the total, so it is easy to take the first page for the complete result.

At such a page break, the screen should state how many categories are still to come, or that just the total is. The statement should be gone once the next page starts, with the frame intact. The `shown` filter may be asked about later categories early. Lists that fit on one page should look as they do today.

When both columns are full, the page-break code calls `waitToContinue`, blanks rows `kFirstRow` to `kLastRow`, which are rows 3 to 22, and goes on in column 1. The only sign of a break is therefore the prompt in `kContinue`. The section and composite reports both end with the same `waitToContinue` call after their total line, so a reader meets identical wording at a break and at the end. The missing total is the only clue that the report is unfinished, and a reader has to know to look for it.

The code at the break can work out what is missing. The categories not yet visited are those in `state.order` after index `i`, and `shown` decides which of them get a row. I count them in a small helper, `countShown`, which starts at `i + 1` and applies the same filter as the list. Simply subtracting `i` from `categoryCount` would be shorter, but it would also count skipped categories and promise entries that never appear.

The note goes into the lower rule on row 23, centred with `centredColumnReports`. Row 24 looks like the obvious place because the prompt is there, but the prompt's column comes from the caller, so a second text on that row could collide with it. Changing the prompt itself is also wrong, because `waitToContinue` serves the end of the report too, where nothing is left to announce. Row 23 holds nothing but the rule, and it lies just below the list rows, so the note cannot cover an entry.

Writing over the rule means that it has to be put back. The present break never touches the frame, which is why drawing it once is enough. With the note, `turnPage` redraws the rule right after the key, and `waitToContinue` has already set colour 7 by then, the same colour that `drawReportFrame` uses for it. I redraw the rule before blanking the list rows, so the last thing written at a break is still the blank row 22, and the cursor ends where it does now. The row number is now needed in three calls, so it becomes `kLowerRuleRow`, and the comment about the frame has to mention the restored rule.

Take 45 categories that all pass the filter. A page holds 20 rows in each of two columns, so the break comes after the 40th entry. With the present lines, row 23 is an unbroken rule at that moment and row 24 has the prompt. With the new lines, `countShown` returns 5 and row 23 carries " 5 more to come " in colour 15 from column 33, since the note is 16 characters long. After the key, the rule is whole again and the remaining five entries follow on the fresh page.

Exactly 40 shown categories is the case that needs its own wording. The break still happens, because the total has yet to be written, but the count is 0, and " 0 more to come " would mislead. In that case the note reads " Total to come ", starting at column 34. The same applies when categories remain in the order but `shown` rejects all of them. With one category left the text is " 1 more to come ", which needs no separate singular form because it names no noun.

There is one effect on callers beyond the screen. At a break, `shown` is called for the later categories ahead of time, and the list asks about them again when it reaches them. A filter that merely looks at the report's data is unaffected, and the two reports' filters are probably of that kind, though this is worth checking. I count only at a break, so a list that never fills the second column makes no additional calls and draws nothing new. The prompt's text, its row and its column stay as they are.

A test should read row 23 while the break waits for its key, once with 45 shown categories and once with exactly 40, and compare the two notes. A further case with some later categories filtered out should pin down that skipped ones are not counted. After the key, row 23 should equal the rule from `drawReportFrame` in both characters and colour. A list of 39 entries should leave that row untouched throughout.

@@ -12,14 +12,41 @@
 namespace {
 // Draws the parts of a report page: title and rules, a two-column list, the total and the closing
 // prompt. writeCategoryList returns the next free place and writeTotalLine works from it, so the
-// list comes first. A page break clears only the list rows, which is why the frame is drawn just
-// once.
+// list comes first. A page break clears only the list rows and mends the lower rule, where it says
+// what is still to come, which is why the frame is drawn just once.
 constexpr const char* kContinue = "Press any key to continue...";
 constexpr int kFirstRow = 3;
 constexpr int kLastRow = 22;
 constexpr int kRightColumn = proctor::topic_list::kRightColumn;
 constexpr int kPercentOffset = proctor::topic_list::kPercentOffset;
 constexpr int kEntryToneHz = 111;
+constexpr int kLowerRuleRow = 23;
+
+// How many categories from place `first` of state.order on will take a row.
+int countShown(const TallyState& state, const std::function<bool(int category)>& shown,
+               int first) {
+    int count = 0;
+    for (int i = first; i <= state.results.categoryCount; ++i) {
+        if (shown(state.order[i])) ++count;
+    }
+    return count;
+}
+
+// The break between two pages: says in the lower rule what is still to come, waits for a key and
+// clears the list rows. `remaining` is the number of entries left; with none left the total alone
+// makes the next page.
+void turnPage(proctor::Console& console, int remaining, int pressColumn) {
+    const std::string note =
+        remaining == 0 ? " Total to come " : proctor::numberText(remaining) + " more to come ";
+    console.setColour(15);
+    console.writeAt(kLowerRuleRow, proctor::centredColumnReports(static_cast<int>(note.size())),
+                    note);
+    waitToContinue(console, pressColumn);
+    // The wait has set colour 7, the rule's own.
+    proctor::writeRule(console, kLowerRuleRow);
+    const std::string blank(proctor::Screen::kColumns, ' ');
+    for (int row = kFirstRow; row <= kLastRow; ++row) console.writeAt(row, 1, blank);
+}
 }  // namespace
 
 void drawReportFrame(proctor::Console& console, const std::string& title) {
@@ -28,7 +55,7 @@
     console.writeAt(1, proctor::centredColumnReports(static_cast<int>(title.size())), title);
     console.setColour(7);
     proctor::writeRule(console, 2);
-    proctor::writeRule(console, 23);
+    proctor::writeRule(console, kLowerRuleRow);
 }
 
 void waitToContinue(proctor::Console& console, int column) {
@@ -61,10 +88,9 @@
             continue;
         }
         // Both columns are full and the total at least is still to come:
-        // a second page, with the title and the rules left standing.
-        waitToContinue(console, pressColumn);
-        const std::string blank(proctor::Screen::kColumns, ' ');
-        for (int row = kFirstRow; row <= kLastRow; ++row) console.writeAt(row, 1, blank);
+        // a second page, under the same title and between the same rules.
+        // shown is asked about the later categories here and again when the list reaches them.
+        turnPage(console, countShown(state, shown, i + 1), pressColumn);
         place.column = 1;
     }
     return place;
